When open_locked or open_shared finds that the path now names a different file, it opens the path again at once. If another program keeps replacing the file, or the check keeps failing for some other reason, the run retries without any pause and keeps a processor busy. It also says nothing until the time limit ends the wait. Such a wait should behave like a wait for a held lock: short sleeps between tries, the usual note given once after the usual delay, and the same overall time limit. The reason returned on giving up should keep its wording.

The waiting in open_under_lock has two layers. The inner one is wait_for, which repeats a try while it returns attempt::held, sleeps between tries, gives the note and enforces the time limit. The outer one is the for loop, which closes the descriptor and opens the path again when the file that was opened is no longer the one the path names.

Only the inner layer behaves well as a wait. In wait_for, any result other than attempt::held returns immediately, before the code that looks at the clock, calls note.held or sleeps. When the result is attempt::moved, or the lock is obtained and sys::still_named then returns false, the outer loop closes the descriptor, compares the elapsed time with lock_give_up_after and continues. There is no sleep on that path, and nothing there looks at lock_note_after.

For a single replacement this does no harm, because the second open normally succeeds. The trouble starts when the check fails repeatedly. A program that saves by renaming a new file over the old one in quick succession could cause that. So, probably, could a file system that reports a different identity for an open descriptor than for its path. The loop then opens, locks, checks and closes as fast as the system allows, for up to the 20 seconds of lock_give_up_after.

The silence matters as much as the load. The wait_note contract is that a run says it is waiting, once, after lock_note_after, which is 1000 ms. A person who starts a run against such a file sees no message for the whole wait, and then gets a failure. If some tries happen to find the lock held after the first second, the note does appear, so the current behaviour also depends on which result a try happens to return.

Take a file whose path names another file at every check, with no lock ever held. Under the present lines the retries follow each other with 0 ms of sleep, note.held is never called, and after 20 s the function returns the held_for_long reason. With the new lines the sleeps are 1, 2, 4, 8 and then 16 ms each, so there are at most roughly 1250 tries in 20 s. The note is given at the first failed try that falls at or after 1000 ms, and the same held_for_long reason comes back at the end.

The steps after a failed try therefore belong in one function that both layers call. I name it try_again: it gives the note when it is due, returns false if the limit has passed, and otherwise sleeps and returns true. The order stays as it is in wait_for today, with the note before the limit, so a run whose only late try comes after both limits still gives its note before giving up.

The state of the wait has to outlive a single call of wait_for. The noted flag and the holder are already in the waiting struct, but the start time is a separate local variable and the pause is local to wait_for, so the pause goes back to 1 ms at every call. I move both into waiting. One object then describes the whole wait over all the opens, and wait_for no longer needs a start parameter.

Carrying the pause over is deliberate. If it restarted at 1 ms after each reopen, a path that is replaced constantly would be tried close to a thousand times a second, which is better than spinning but still wasteful. With the pause kept in waiting, the retries settle at 16 ms whether the tries find the lock held, the path replaced, or a mixture of the two.

The cost is a small delay in the ordinary case of one replacement. Suppose another process holds the lock and the file is replaced after 50 ms. The tries fall at about 0, 1, 3, 7, 15, 31, 47 and 63 ms, and the one at 63 ms returns attempt::moved. Today the path is reopened right then; with the new lines it is reopened at about 79 ms. The promise that a replaced file is not waited for still holds in substance, because the old holder's lock is not waited out. The delay is one sleep of at most 16 ms, give or take the scheduler.

I considered simply adding a sleep_for in the outer loop. That would stop the spinning but leave the note missing, and it would add a second pause policy beside the one in wait_for. I also considered making wait_for treat attempt::moved like attempt::held, but it cannot do that: its lambda captures one descriptor, and retrying the lock on a file that has lost its name could at best lock a file that the path no longer names. The reopen has to stay in the outer loop.

The order within the outer loop matters. The descriptor must be closed before the sleep, not after it. When the lock was obtained on a file that has just lost its name, sleeping with it open would hold that lock against other programs for no benefit. On Windows, an open handle to a deleted file can also keep its name from being reused. So sys::close_fd stays ahead of the call to try_again, and the comment there should give the reason.

The note needs a holder id, and try_again passes w.holder, which is whatever the tries have stored there. The interface already defines 0 as meaning that the system does not tell the holder, so callers have to cope with that value. The tests also call both functions with an empty wait_note, so the check that note.held is set must move along with the call. The noted flag keeps the note to once per wait, even when held and replaced results alternate.

Nothing changes for callers at the interface. The driver passes a path and a note to open_locked, and the reader does the same with open_shared. The time limit is still measured from one starting point, now taken when waiting is constructed, at the top of open_under_lock just as before. I keep the held_for_long text for the replaced case too, because the interface describes the reason in those terms and changing the wording is a separate question.

A test should pin down three things. A file removed or replaced once under a holder should still be opened again promptly, with no note if that happens well within the first second. A path replaced continually by a helper should produce exactly one note if the wait passes one second, and a helper that stops should let the open succeed. An ordinary held lock should still give one note and the same reason after the limit. The lock cases probably need a second process on POSIX systems, since fcntl locks do not conflict within one process.

@@ -21,38 +21,47 @@
 using steady = std::chrono::steady_clock;
 using sys::attempt;
 
-// A wait for a lock, over the opens of one file.
+// A wait for a lock, over the opens of one file: its time limit, its note
+// and its pauses run on through all of them, whether a try finds the file
+// held or its name standing for another file.
 struct waiting {
-    bool noted = false;  // the note has been given
-    long holder = 0;     // the holding process the last try saw, 0 when unknown
+    const steady::time_point start = steady::now();
+    std::chrono::milliseconds pause{1};  // the sleep before the next try
+    bool noted = false;                  // the note has been given
+    long holder = 0;                     // the holding process the last try saw, 0 when unknown
 };
 
+// What follows a try that did not get the file: gives the note once,
+// lock_note_after after the start of the wait, and sleeps before the next
+// try, 1 ms at first and at most 16 ms: a file let go is taken soon, and a
+// wait costs next to nothing.  false, without a sleep, when
+// lock_give_up_after has passed since the start.
+bool try_again(const wait_note& note, waiting& w)
+{
+    const auto waited = steady::now() - w.start;
+    if (!w.noted && waited >= lock_note_after) {
+        w.noted = true;
+        if (note.held) {
+            note.held(w.holder);
+        }
+    }
+    if (waited >= lock_give_up_after) {
+        return false;
+    }
+    std::this_thread::sleep_for(w.pause);
+    w.pause = std::min(2 * w.pause, std::chrono::milliseconds(16));
+    return true;
+}
+
 // Tries the lock until it is had, or the system cannot lock the file, or
-// lock_give_up_after has passed since start (held); gives the note once,
-// lock_note_after after start.  Between tries it sleeps, 1 ms at first and
-// at most 16 ms: a lock let go is taken soon, and a wait costs next to
-// nothing.
-attempt wait_for(const std::function<attempt(long*)>& try_lock, const wait_note& note, steady::time_point start,
-                 waiting& w)
+// the name has moved, or the time of the wait is over (held).
+attempt wait_for(const std::function<attempt(long*)>& try_lock, const wait_note& note, waiting& w)
 {
-    auto pause = std::chrono::milliseconds(1);
     for (;;) {
         const attempt a = try_lock(&w.holder);
-        if (a != attempt::held) {
+        if (a != attempt::held || !try_again(note, w)) {
             return a;
         }
-        const auto waited = steady::now() - start;
-        if (!w.noted && waited >= lock_note_after) {
-            w.noted = true;
-            if (note.held) {
-                note.held(w.holder);
-            }
-        }
-        if (waited >= lock_give_up_after) {
-            return attempt::held;
-        }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(2 * pause, std::chrono::milliseconds(16));
     }
 }
 
@@ -63,10 +72,10 @@
            (holder != 0 ? " (process " + std::to_string(holder) + ")" : "");
 }
 
-// Opens path and takes the lock, as open_locked and open_shared describe.
+// Opens path and takes the lock, as open_locked and open_shared describe;
+// one wait covers every open of the name that this takes.
 locked_file open_under_lock(const char* path, bool exclusive, const wait_note& note)
 {
-    const auto start = steady::now();
     waiting w;
     for (;;) {
         // An open that another program's hold on the file shuts out (on
@@ -83,7 +92,7 @@
                 err = errno;
                 return fd >= 0 ? attempt::locked : held ? attempt::held : attempt::unsupported;
             },
-            note, start, w);
+            note, w);
         if (opened == attempt::held) {
             return {nullptr, held_for_long(w.holder)};
         }
@@ -97,16 +106,20 @@
                 const attempt got = sys::try_lock(fd, exclusive, holder);
                 return got == attempt::held && !sys::still_named(fd, path) ? attempt::moved : got;
             },
-            note, start, w);
+            note, w);
         if (a == attempt::held) {
             sys::close_fd(fd);
             return {nullptr, held_for_long(w.holder)};
         }
         if (a == attempt::moved || !sys::still_named(fd, path)) {
             // Removed, renamed or replaced while this run waited: the lock
-            // goes with the close, and the name is opened again.
+            // goes with the close, and the name is opened again after a
+            // pause, as after a try that found the file held: a name that
+            // is replaced over and over is waited for with the same note
+            // and time limit.  The close comes first, so that the old file
+            // is not kept open or locked while this run sleeps.
             sys::close_fd(fd);
-            if (steady::now() - start >= lock_give_up_after) {
+            if (!try_again(note, w)) {
                 return {nullptr, held_for_long(w.holder)};
             }
             continue;
